In `FindRecordByNumber`, the loading of a student number field into two integers is written out twice, once for the number looked for and once for each record, and the two copies have to agree byte for byte. The blank padding of the value looked for is also done in two different ways, one in `FindRecordByNumber` and one in `FindRecordByName`. Please state each of these once, so that the record loop reads as the matching rule it implements and the copies cannot drift apart. Both lookups must return the same records as today, and the number search must stay as cheap per record.

The number search compares fixed-width fields as integers. It pads the wanted number with blanks into a `std::array`, copies the bytes into a `std::uint64_t` called `head` and a `std::uint16_t` called `tail`, and then does the same for each record with `fieldHead` and `fieldTail`. The comparison is only right if both sides are loaded with the same split and the same offsets. Today that rests on two pairs of `memcpy` calls that happen to match, and the `static_assert` on the width sits beside only the first pair.

The second repetition is the padding. `FindRecordByNumber` fills an array with blanks and copies the number over it, while `FindRecordByName` cuts the stored name to `kStudentNameWidth` and calls `resize` with a blank. Both produce a text as a fixed-width field stores it, but a reader has to work that out twice from code that looks different.

I give each idea one home among the local helpers. `PaddedField` cuts or pads a text to a width. `NumberFieldKey` holds the two integers with a defaulted `operator==`, and `LoadNumberFieldKey` fills it from a pointer to a field. The `static_assert` moves into that loader, where the split is made, and it uses `StudentRecord::kStudentNumberWidth` directly. The loop then says that a record's number is the same when its key equals the wanted key, or when the field starts with a blank and its trimmed text equals `wanted`.

I could drop the integers and compare each field with the padded text as a `std::string_view`, which would be shorter still. The present comment names the cost on purpose, two loads and two compares a record, and that cost is paid for every record the loop passes, so I keep the technique and only name it. I also leave the trimmed comparison in the loop: it is a separate rule for numbers stored with blanks in front, it appears once, and moving it into the key would hide the `field[0] == ' '` test that keeps it off the common path.

Take the number "12345". Today the array holds those five digits and five blanks, `head` takes the first eight bytes and `tail` the last two. A record whose field is "12345" followed by five blanks matches on both integers. With the helpers, `PaddedField` returns the same ten characters and `LoadNumberFieldKey` splits them at the same place, so that record matches as before. A field of two blanks, "12345" and three blanks differs in its key under both forms, and is then accepted because its first character is a blank and its trimmed text equals the wanted number. A field beginning "123456" fails both tests, now and afterwards.

For names, "Cole Cy" has seven characters, so both forms give it 21 trailing blanks to reach 28. A longer name is cut to 28 by the same `substr` call, now inside `PaddedField`. In the number search the cut never takes effect, because a number longer than `kWidth` has already returned 0. `wanted` in `FindRecordByName` can become `const`, since the only thing that altered it was the `resize`.

One lifetime needs care: the wanted key is loaded from the `data()` of a temporary string. That is safe, because the temporary lives until the end of the full expression and the key is returned by value, holding copies of the bytes and no pointer. The ten-character string is built once per call and not once per record, so the loop gains no work. The array goes away with its padding code, and with it the need for the `<array>` header.

No caller has to change, since both signatures and the 0 result for no match stay. A test should pin down a number shorter than ten characters stored from the first character, the same number stored with blanks in front, and a full ten-character number that differs only in its last two characters, which exercises `tail`. For names, one short name and one longer than 28 characters cover both halves of `PaddedField`.

@@ -1,7 +1,6 @@
 #include "store/opening/RecordLookup.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +19,30 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// `text` cut or blank-padded to `width` characters, as a text field stores it.
+std::string PaddedField(std::string_view text, std::size_t width) {
+    std::string padded(text.substr(0, width));
+    padded.resize(width, ' ');
+    return padded;
+}
+
+// The bytes of a student number field as two integers: two fields are equal
+// exactly when their keys are, for two loads and two compares a record.
+struct NumberFieldKey {
+    std::uint64_t head = 0;
+    std::uint16_t tail = 0;
+    bool operator==(const NumberFieldKey&) const = default;
+};
+
+// `field` points to the first character of a whole student number field.
+NumberFieldKey LoadNumberFieldKey(const char* field) {
+    NumberFieldKey key;
+    static_assert(StudentRecord::kStudentNumberWidth == sizeof key.head + sizeof key.tail);
+    std::memcpy(&key.head, field, sizeof key.head);
+    std::memcpy(&key.tail, field + sizeof key.head, sizeof key.tail);
+    return key;
+}
+
 // Read in place; nothing here writes the file while a name is in hand.
 std::string_view NameAt(const RecordFile& file, long n) {
     return file.View(n).substr(0, kStudentNameWidth);
@@ -35,16 +58,9 @@
     if (wanted.size() > kWidth)
         return 0;
     // A number stored from its first character on matches exactly when its
-    // field is the number padded with blanks: two loads and two compares a
-    // record. One stored with blanks in front is trimmed.
-    std::array<char, kWidth> padded;
-    padded.fill(' ');
-    std::copy(wanted.begin(), wanted.end(), padded.begin());
-    std::uint64_t head = 0;
-    std::uint16_t tail = 0;
-    static_assert(kWidth == sizeof head + sizeof tail);
-    std::memcpy(&head, padded.data(), sizeof head);
-    std::memcpy(&tail, padded.data() + sizeof head, sizeof tail);
+    // field is the number padded with blanks. One stored with blanks in
+    // front is trimmed.
+    const NumberFieldKey key = LoadNumberFieldKey(PaddedField(wanted, kWidth).data());
     // The records past the file's end read as bytes of code 0, which no
     // student's number holds.
     const RecordFile& file = ws.store.students;
@@ -54,11 +70,7 @@
     for (long n = 1; n <= count; ++n) {
         const char* record = records.data() + static_cast<std::size_t>(n - 1) * length;
         const char* field = record + StudentRecord::kStudentNumberPos - 1;
-        std::uint64_t fieldHead = 0;
-        std::uint16_t fieldTail = 0;
-        std::memcpy(&fieldHead, field, sizeof fieldHead);
-        std::memcpy(&fieldTail, field + sizeof fieldHead, sizeof fieldTail);
-        const bool same = (fieldHead == head && fieldTail == tail) ||
+        const bool same = LoadNumberFieldKey(field) == key ||
                           (field[0] == ' ' && Trimmed(std::string_view(field, kWidth)) == wanted);
         if (same && IsStudentName(std::string_view(record, kStudentNameWidth)))
             return n;
@@ -67,8 +79,7 @@
 }
 
 long FindRecordByName(Workspace& ws, std::string_view storedName) {
-    std::string wanted(storedName.substr(0, kStudentNameWidth));
-    wanted.resize(kStudentNameWidth, ' ');
+    const std::string wanted = PaddedField(storedName, kStudentNameWidth);
     if (!IsStudentName(wanted))
         return 0;
     const RecordFile& file = ws.store.students;
